The session tests run the DAC calibration only on the bench's usual DAC line, so they expect the same two codes, 3779 and 18812, every time. Real boards each have their own line, and a calibration that only suited the usual one would still pass. We want the calibration covered on several boards with different lines. Starting from the usual board's codes, 4 mA and 20 mA must come out on target, and the codes must survive a power cycle and a new read-all. The tests at different tool response times should also confirm that the DAC calibration raises no message box.

The existing DAC test puts 3700 and 18900 into Text_ADACL and Text_ADACH, clicks Command_dac_jz and expects 3779 and 18812. The latency test clicks the same button and expects the same two codes. Both talk to a bench board with one DAC line, the default in the board model: 0.0010643 mA per code and -0.0214 mA at code zero.

That leaves a hole in what these checks can prove. A calibration that landed on 3779 and 18812 for a reason tied to the default line, such as a slope assumed instead of measured, would satisfy them. The whole purpose of the calibration is to find the codes of the board in front of it, and the session tests never put a different line there.

The bench already has what I need. BoardModel has a load overload that takes a preset, an ID, a slope and a zero, and it exposes dacSlope and dacZero. So I can put a board with a known line on the tool and work out independently what current any code should give, with no change outside this test file.

I choose three lines: one steeper than usual, one flatter, and one with the usual slope but a shifted zero. The first two change slope and zero together, as different boards plausibly do. The third isolates the offset, so a failure there alone would point at how the zero is handled. I keep the deviations to around half a percent of slope and a few hundredths of a milliamp, which is modest but clearly visible to the checks.

The starting point matters as well. The load overload gives the board codes that already fit its line, so calibrating straight away could pass without correcting anything. I therefore type the usual board's codes, 3779 and 18812, into the boxes first. This is also a realistic mistake: codes carried over from another board.

Take the steeper board, 0.00107 mA per code with a zero of -0.03 mA. Code 3779 gives about 4.0135 mA and code 18812 gives about 20.0988 mA, so both miss by more than 0.005 mA. The codes that fit are near 3766 and 18720. Today no session test produces this situation; with the new cases the calibration has to move both codes, or the current checks fail.

On the flatter board, 0.001058 mA per code with a zero of -0.01 mA, the same two codes give about 3.9882 mA and 19.8931 mA. The error has the opposite sign there, so the calibration must raise the codes instead of lowering them. I assert before calibrating that both starting codes miss their targets by more than the tolerance. If somebody later changes a line so that the usual codes happen to fit, the test says so instead of quietly proving nothing.

I do not assert exact codes for the new lines. Even on the default line, the ideal low code works out at about 3778.4, while the existing test expects 3779, so ammeter resolution or rounding probably enters the result. Guessing integers for three more lines would tie the tests to that detail. What a technician needs is the current, so I check that each saved code, put through the board's own line, lands within 0.005 mA of its target. That is the tolerance the existing output checks already use, and it amounts to between four and five codes.

The measured side is checked too. The existing loop clicks Command_adacl or Command_adach, waits 1000 ms and compares Text_AMP and the bench ammeter with the target. I move those steps into a fixture helper, so the new cases and the old one judge the output the same way. The comparison of Text_A_ADP stays in the old loop only, because how that box gets its value still has to be checked before I expect the same of it on another line.

The calibration step itself also becomes a helper: click the button, require that the session has printed nothing, then require the status 保存数据。 The old test already does exactly this. The latency test checks only the status at that point, so using the helper there adds the check for an unprinted message box right where the calibration ends. The expected codes in both tests stay as they are.

The order inside that helper is deliberate. The get function moves whatever is in out to the transcript and clears it, so the empty-output check has to come before the status is read. In the latency test, connectAndReadAll finishes with a get, which means the stream is empty when the button is clicked. Anything found there afterwards comes from the calibration.

Persistence needs two views. In the first new test I note the codes shown in the boxes, look at the outputs, power-cycle the board and compare the board's own codes with the noted ones, as well as with the targets through the line. The second new test clicks Command_read_all after the calibration and expects the boxes to show the same codes again. A mismatch between what the window shows and what the board keeps would surface in one or the other.

I considered widening the existing test with a loop over boards, but one fixture would then carry station state from one board to the next, and a failure would be harder to place. A parameterized suite gives each board a fresh station and a name of its own in the output, and this file already works that way for sensor boards and latencies. I load the board in SetUp, before the session connects, so the first read-all already sees the right board.

I stop at the DAC line and leave the sensor side alone. The new boards all use the Factory preset, the pressure board, which keeps the 4 mA and 20 mA targets the existing test relies on. The only other addition is the standard header for int32_t, which the board ID in the new cases uses. No existing check is loosened: the old tolerances, codes and status texts all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
         bench.tool.setSensorInput(value);
         run("wait 1000");
     }
+    // The ends of the output and how close a calibrated board comes to them.
+    static constexpr double kLowMa = 4.0;
+    static constexpr double kHighMa = 20.0;
+    static constexpr double kOutputToleranceMa = 0.005;
+
+    // The technician types the DAC codes the calibration starts from.
+    void setCodes(int low, int high) {
+        run("set Text_ADACL " + std::to_string(low) + "\nset Text_ADACH " + std::to_string(high));
+    }
+    // The DAC calibration, which must end with its codes saved and no message box.
+    void calibrateDac() {
+        run("click Command_dac_jz");
+        EXPECT_EQ(out.str(), "");  // before get() clears it
+        EXPECT_EQ(get("StatusBar1"), "保存数据。");
+    }
+    // An output view drives the target current, as the window and the ammeter show it.
+    void expectOutputView(const std::string& button, double targetMa) {
+        run("click " + button);
+        run("wait 1000");
+        EXPECT_NEAR(getNumber("Text_AMP"), targetMa, kOutputToleranceMa) << button;
+        EXPECT_NEAR(bench.tool.ammeterMa(), targetMa, kOutputToleranceMa) << button;
+    }
+    // What a DAC code gives on the line of the board that is on the tool.
+    double currentOfCode(int code) { return board().dacSlope() * code + board().dacZero(); }
     // Both memories, as a board that left the factory with them.
     void spoilFloat(int address, float value) {
         bench::BoardModel::putF32(board().saved(), static_cast<uint8_t>(address), value);
@@ -83,10 +108,8 @@
 TEST_F(CalibSession, AfterDacCalibrationTheOutputViewsDriveTheTargetCurrents) {
     connectAndReadAll();
     // A board whose stored codes are off by tens of µA.
-    run("set Text_ADACL 3700\nset Text_ADACH 18900");
-    run("click Command_dac_jz");
-    EXPECT_EQ(out.str(), "");  // no message box
-    EXPECT_EQ(get("StatusBar1"), "保存数据。");
+    setCodes(3700, 18900);
+    calibrateDac();
     EXPECT_EQ(get("Text_ADACL"), "3779");
     EXPECT_EQ(get("Text_ADACH"), "18812");
 
@@ -95,17 +118,77 @@
         double target;
     } cases[] = {{"Command_adacl", 4.0}, {"Command_adach", 20.0}, {"Command_adacl", 4.0}};
     for (const auto& c : cases) {
-        run(std::string("click ") + c.button);
-        run("wait 1000");
-        EXPECT_NEAR(getNumber("Text_AMP"), c.target, 0.005) << c.button;
-        EXPECT_NEAR(getNumber("Text_A_ADP"), c.target, 0.005) << c.button;
-        EXPECT_NEAR(bench.tool.ammeterMa(), c.target, 0.005) << c.button;
+        expectOutputView(c.button, c.target);
+        EXPECT_NEAR(getNumber("Text_A_ADP"), c.target, kOutputToleranceMa) << c.button;
     }
     // The codes were saved: a power cycle keeps them.
     board().powerCycle(bench.clock.nowMs());
     EXPECT_EQ(board().i16(addr::kBsl), 3779);
     EXPECT_EQ(board().i16(addr::kBsh), 18812);
 }
+
+// A board with a DAC line of its own: I = slope * code + zero.
+struct DacLineCase {
+    const char* name;
+    int32_t id;
+    double slope;  // mA per code
+    double zero;   // mA at code 0
+};
+
+class CalibSessionDacLines : public CalibSession, public ::testing::WithParamInterface<DacLineCase> {
+public:
+    // The codes that fit the bench's usual line, and none of these boards.
+    static constexpr int kUsualLow = 3779;
+    static constexpr int kUsualHigh = 18812;
+
+    void SetUp() override {
+        const DacLineCase& line = GetParam();
+        board().load(Preset::Factory, line.id, line.slope, line.zero);
+    }
+};
+
+// Started from another board's codes, the calibration finds this board's own.
+TEST_P(CalibSessionDacLines, CalibrationFitsTheBoardsOwnLine) {
+    ASSERT_GT(std::fabs(currentOfCode(kUsualLow) - kLowMa), kOutputToleranceMa) << "the low code must be off";
+    ASSERT_GT(std::fabs(currentOfCode(kUsualHigh) - kHighMa), kOutputToleranceMa) << "the high code must be off";
+
+    connectAndReadAll();
+    setCodes(kUsualLow, kUsualHigh);
+    calibrateDac();
+    const std::string low = get("Text_ADACL");
+    const std::string high = get("Text_ADACH");
+
+    expectOutputView("Command_adacl", kLowMa);
+    expectOutputView("Command_adach", kHighMa);
+    expectOutputView("Command_adacl", kLowMa);
+
+    // The board keeps the codes the window shows, and they fit its line.
+    board().powerCycle(bench.clock.nowMs());
+    EXPECT_EQ(std::to_string(board().i16(addr::kBsl)), low);
+    EXPECT_EQ(std::to_string(board().i16(addr::kBsh)), high);
+    EXPECT_NEAR(currentOfCode(board().i16(addr::kBsl)), kLowMa, kOutputToleranceMa);
+    EXPECT_NEAR(currentOfCode(board().i16(addr::kBsh)), kHighMa, kOutputToleranceMa);
+}
+
+TEST_P(CalibSessionDacLines, ReadAllShowsTheCalibratedCodesAgain) {
+    connectAndReadAll();
+    setCodes(kUsualLow, kUsualHigh);
+    calibrateDac();
+    const std::string low = get("Text_ADACL");
+    const std::string high = get("Text_ADACH");
+
+    run("click Command_read_all");
+    EXPECT_EQ(get("StatusBar1"), "数据读取更新完毕。");
+    EXPECT_EQ(get("Text_ADACL"), low);
+    EXPECT_EQ(get("Text_ADACH"), high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CalibSessionDacLines,
+    ::testing::Values(DacLineCase{"steeper", 700101, 0.0010700, -0.0300},
+                      DacLineCase{"flatter", 700102, 0.0010580, -0.0100},
+                      DacLineCase{"shifted", 700103, 0.0010643, 0.0300}),
+    [](const ::testing::TestParamInfo<DacLineCase>& info) { return std::string(info.param.name); });
 
 struct BoardCase {
     const char* name;
@@ -200,8 +283,7 @@
         if (t.answer == "Err" || t.requests.size() != 1) timeOuts.push_back(t.command + " -> " + t.answer);
     });
     connectAndReadAll();
-    run("click Command_dac_jz");
-    EXPECT_EQ(get("StatusBar1"), "保存数据。");
+    calibrateDac();
     EXPECT_EQ(get("Text_ADACL"), "3779");
     EXPECT_EQ(get("Text_ADACH"), "18812");
 
